The rule for finding a TCP session by its number is written out twice, once when a command names a session and once when a delayed connect completes. Keep that rule in one place so the two cannot drift apart, with the module's replies and notifications unchanged.

`SessionOf` checks that the command is a set form with an integer first argument, then looks that number up in `sessions_` and turns a missing entry into `nullptr`. The delayed action passed to `host_.After` repeats the same lookup, with its own comparison against `sessions_.end()`, and then reaches the session through `it->second`. Both answer the same question, which session has this number, if any, but one yields a pointer and the other works on an iterator. A change to how sessions are stored or found would have to be made in both.

The delayed action cannot simply call `SessionOf`, because that function takes an `AtCommand` and parses its arguments, while the action holds no command, just the captured `this`, `id` and `error`. It also should not capture a session pointer obtained before the delay: the session may be erased in the meantime, which is why the action looks it up again and returns quietly when it is gone. So what the two places can share is the lookup alone. I put it in a small file-local function, `FindSession`, which takes the map and the number. A new `ModuleCore` member would need a declaration in the class for something that uses no other module state.

Take a map that holds only session 1. A set command whose first argument is "1" gets the address of that entry from `SessionOf`, and one with "2" gets `nullptr`, both before and after. If the delayed action runs for session 1 with `error` 0, it still sets `connected` and emits `+KTCP_IND: 1,1`. With a non-zero `error` it still emits `+KTCP_NOTIF` and leaves `connected` as it was. If session 1 has been erased by then, the action emits nothing.

In the action I name the pointer `target`, so that it does not shadow a similarly named local of the enclosing function. A test should pin down the erased case in particular: delete a session between the connect command and the end of the delay, and expect no notification.

@@ -6,12 +6,18 @@
 namespace {
 using Form = AtCommand::Form;
 constexpr int kMaxSessions = 6;
+
+// The session with this number, or null when there is none. Delayed events look their session up
+// again by number, as it may have been deleted in the meantime.
+TcpSession* FindSession(std::map<int, TcpSession>& sessions, int id) {
+    auto it = sessions.find(id);
+    return it == sessions.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 TcpSession* ModuleCore::SessionOf(const AtCommand& command, int& id) {
     if (command.form != Form::Set || command.args.empty() || !ParseInteger(command.args[0], id)) return nullptr;
-    auto it = sessions_.find(id);
-    return it == sessions_.end() ? nullptr : &it->second;
+    return FindSession(sessions_, id);
 }
 
 void ModuleCore::TcpConfig(const AtCommand& command) {
@@ -36,13 +42,13 @@
     int delay = options_.tcpConnectDelayMs + replyDelayMs_;
     int error = options_.tcpConnectError;
     host_.After(delay, [this, id, error] {
-        auto it = sessions_.find(id);
-        if (it == sessions_.end()) return;
+        TcpSession* target = FindSession(sessions_, id);
+        if (!target) return;
         if (error != 0) {
             host_.Emit(Frame("+KTCP_NOTIF: " + std::to_string(id) + "," + std::to_string(error)));
             return;
         }
-        it->second.connected = true;
+        target->connected = true;
         host_.Emit(Frame("+KTCP_IND: " + std::to_string(id) + ",1"));
     });
 }
